The routine tests stop a routine only through its own handle. A component can also end a routine with StopRoutine or end its routines with StopAllRoutines, and no test calls either. If one of them did nothing, or ended routines it should leave alone, the suite would still pass. Please cover both: what they end, what keeps running beside it, and that a component can start routines again afterwards. Also check that a pending CallOperationAfter can be called off before it is due, and that a handle reports a stopped routine as no longer running.

The existing stop test calls handle.Stop(), steps 100 frames and expects the log to hold one entry. That pins down the path through the handle, and the rest of the test covers a routine that deactivates its own object. The component has two more ways to stop routines, StopRoutine(RoutineHandle) and StopAllRoutines(), and neither is exercised. The introductory comment has the same blind spot, because it says a routine goes on as long as nobody stops the handle.

The two component calls can go wrong in opposite directions. A StopAllRoutines that does nothing leaves routines alive on a component that believes it is idle, while one that reaches too far kills routines belonging to something else. A test that starts one routine and checks that it ended would catch only the first fault. Each new test therefore needs a routine that must survive next to the one that must end.

For StopRoutine I start two copies of Steps on the same owner, each with its own log, and stop only the first. Both are waiting for the next frame at that point, so a single frame tells them apart: the stopped log stays at 1 entry and the kept log reaches 2. If StopRoutine ignored its argument and ended everything, the kept log would stay at 1. If it did nothing, the stopped log would reach 2. The present checks would notice neither fault.

For StopAllRoutines the meaningful boundary is the component, not the object, since the scheduler's StopAllOf takes a component. I put a second Owner on the same object to test exactly that boundary; a component on a different object would not reveal a stop that works per object. I also want the owner's two routines in different waits. One frame passes before the second routine starts, so the first is already in its one-second wait while the second still waits for a frame. After the stop and 120 frames, the expected log sizes are 2 for the first, 1 for the second and 3 for the sibling's routine. The sibling needs 61 frames to finish, one for its frame wait and 60 for the second, so 120 leaves plenty of room.

Stopping everything should also not bar the component from further use. At the end of that test the same owner starts Steps once more and, one frame later, the new log should hold 2 entries. This separates ending the current routines from switching routines off for good.

CallOperationAfter returns a RoutineHandle, so a delayed call should obey the same two calls. The present checks only let the call come due and leave calls at 1. From there I schedule Retry again with 0.5 seconds, step 29 frames, which is one short of the 30 it needs, and stop it through the owner. Then I schedule another and end it with StopAllRoutines. After 60 more frames calls should still be 1, whereas it would be 3 if neither stop worked. Checking IsRunning right after scheduling makes sure the handle names a live routine, so the later stop really has something to cancel.

I considered adding StopAllRoutines as a row in the test that disables, deactivates or destroys the owner, but that test is about the life of the object and follows a single routine. It could not show what survives, so separate tests state the contract better. I also leave out a routine that calls StopAllRoutines on its own component while it runs, since that raises a different question about where the routine ends.

In the existing handle test I add a check that IsRunning is false, because an unchanged log alone does not prove that the handle knows the routine is gone. I ask it after frames have passed, as the new tests do, so no check depends on whether the scheduler clears a stopped entry at once. The introductory comment now names both the handle and the owner as ways to stop a routine. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * marks in a log, a counter or a flag, and the fixture steps the runtime in frames of 1/60 s, so
  * waiting time can be counted in frames. StartRoutine itself runs the code up to the first wait;
  * the frames after it do the rest, as long as the owner's object stays active and nobody stops the
- * handle.
+ * routine, be it through its handle or through the owner.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,7 @@
     handle.Stop();
     Frames(100);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(handle.IsRunning());
 
     // A routine that deactivates its own object ends at that wait point, without crashing.
     auto selfStop = [](Owner& o, int& after) -> Routine {
@@ -146,6 +147,42 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    std::vector<std::string> stoppedLog;
+    std::vector<std::string> keptLog;
+    Owner* owner = MakeOwner();
+    RoutineHandle stopped = owner->StartRoutine(Steps(stoppedLog));
+    RoutineHandle kept = owner->StartRoutine(Steps(keptLog));
+    owner->StopRoutine(stopped);
+    Frames(1);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(stoppedLog.size(), 1u);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(keptLog.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    std::vector<std::string> first, second, siblings, again;
+    Owner* owner = MakeOwner();
+    // On the same object, so a stop that went by object would end its routine too.
+    Owner* sibling = owner->sceneObject().AddComponent<Owner>();
+    owner->StartRoutine(Steps(first));
+    // After this frame the first routine waits for its second, the next ones for a frame.
+    Frames(1);
+    owner->StartRoutine(Steps(second));
+    sibling->StartRoutine(Steps(siblings));
+    owner->StopAllRoutines();
+    Frames(120);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(siblings.size(), 3u);
+
+    // Only the routines of that moment end; the component can start new ones.
+    owner->StartRoutine(Steps(again));
+    Frames(1);
+    EXPECT_EQ(again.size(), 2u);
+}
+
 TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
     struct Probe : Component {
         void OnFrame() override { Calls().push_back("frame"); }
@@ -194,6 +231,15 @@
     EXPECT_EQ(calls, 0);
     Frames(1);
     EXPECT_EQ(calls, 1);
+    // A delayed call is a routine of its component, so both ways to stop one call it off.
+    RoutineHandle retry = owner->CallOperationAfter("Retry", 0.5f);
+    EXPECT_TRUE(retry.IsRunning());
+    Frames(29);
+    owner->StopRoutine(retry);
+    owner->CallOperationAfter("Retry", 0.5f);
+    owner->StopAllRoutines();
+    Frames(60);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(owner->CallOperation("Missing"));
 }
 
